When smoothWindow is 0, FingerRepairRowEdges still allocates the prefix-sum buffers and fills the strips one column step at a time, although nothing is averaged. Give unsmoothed repair a direct fill that needs neither buffer, with the same resulting pixels, so that turning smoothing off is cheap.

FingerRepairRowEdges allocates sums and counts, each with height + 1 KInt64 entries, whatever smoothWindow is. It then calls ExtendStrip for s = 0, 1, 2 and so on until a call writes nothing. Each written pixel is the quotient of a prefix-sum difference and a row count. That work makes sense when several rows are averaged. With smoothWindow at 0, the window should hold only the row itself, so the quotient is just the pixel one column further in. The whole strip therefore ends up as copies of the repaired edge pixel.

I want smoothWindow 0 to be a mode of its own: a small helper copies each row's edge pixel out to the border with std::fill, and the two sums buffers are allocated only when smoothWindow is above 0. Special-casing a zero window inside ExtendStrip would keep the repeated column steps and the buffers, so the choice belongs in FingerRepairRowEdges. The allocations have to stay ahead of RepairEdgePixels, because the function promises that -4 comes before any pixel changes.

Take a 12 x 6 image with smoothWindow 0, and a row whose left edge is column 4 with a repaired value of 90. Today ExtendStrip writes 90 to column 3, then 2, 1 and 0, and sums and counts take 7 entries each, 112 bytes together. With the direct fill, columns 0 to 3 become 90 in one pass and neither buffer is allocated. A right edge at column 8 likewise fills columns 9 to 11.

An edge at column 0 on the left, or at width - 1 on the right, gives an empty range, so nothing is written. The left side must still be filled completely before the right side, in case the two overlap in a bright row. One difference a caller can notice is that a call with smoothWindow 0 can no longer fail with -4 because of sums or counts. Tests should compare the unsmoothed output with expected pixels on both sides, including edges at the border, and confirm that a positive smoothWindow still averages across rows.

@@ -103,6 +103,20 @@
     return wrote;
 }
 
+// The strip fill without smoothing: each row repeats its edge pixel out to
+// the border. Same pixels as ExtendStrip with a window of 0, without sums.
+void FillStrip(FingerRows rows, const KInt32 *edges, KInt32 count, KInt32 width, bool fromLeft) {
+    for (KInt32 i = 0; i < count; ++i) {
+        KByte *p = rows[i];
+        const KInt32 edge = edges[i];
+        const KByte value = p[edge];
+        if (fromLeft)
+            std::fill(p, p + edge, value);
+        else
+            std::fill(p + edge + 1, p + width, value);
+    }
+}
+
 }  // namespace
 
 KResult FingerRepairRowEdges(KInt32 width, KInt32 height, FingerRows rows, KByte minWhite, KInt32 window,
@@ -117,13 +131,20 @@
     FingerBuffer<KInt64> sums, counts;
     if (KResult r = left.Alloc(static_cast<std::uint64_t>(height))) return r;
     if (KResult r = right.Alloc(static_cast<std::uint64_t>(height))) return r;
-    if (KResult r = sums.Alloc(static_cast<std::uint64_t>(height) + 1)) return r;
-    if (KResult r = counts.Alloc(static_cast<std::uint64_t>(height) + 1)) return r;
+    if (smoothWindow > 0) {
+        if (KResult r = sums.Alloc(static_cast<std::uint64_t>(height) + 1)) return r;
+        if (KResult r = counts.Alloc(static_cast<std::uint64_t>(height) + 1)) return r;
+    }
 
     const KInt32 nLeft = FindEdges(width, height, rows, minWhite, true, left.Data());
     const KInt32 nRight = FindEdges(width, height, rows, minWhite, false, right.Data());
     RepairEdgePixels(rows, left.Data(), nLeft, 1, window, percent);
     RepairEdgePixels(rows, right.Data(), nRight, -1, window, percent);
+    if (smoothWindow == 0) {
+        FillStrip(rows, left.Data(), nLeft, width, true);
+        FillStrip(rows, right.Data(), nRight, width, false);
+        return 0;
+    }
     for (KInt32 s = 0; ExtendStrip(rows, left.Data(), nLeft, width, s, true, smoothWindow, sums.Data(), counts.Data());
          ++s) {
     }
